The drag tests only ever press the left button. The fixture has a setting for the button, but pressing ignores it, so right and middle drags go unchecked, and a test that chose one would quietly exercise a left drag. The tests that expect no drop also cannot tell a drag that was turned down from a press that never reached the drag code. Make the fixture press the chosen button. Cover drops, plain clicks and unheld presses for all three buttons, and the other-button cancel for each. A press that starts nothing must fail those tests.

The fixture declares a member called button, set to TMouseButton::mbLeft, and Press never reads it. Press holds VK_LBUTTON for the span of the call and sends WM_LBUTTONDOWN with MK_LBUTTON, whatever button contains. The member promises a choice that does not exist, and that is the bug I want to fix first.

The consequence is easy to trace. Suppose a test sets button to mbRight and calls Press(20, 20). Under the present lines the source panel still receives WM_LBUTTONDOWN with flag MK_LBUTTON while VK_LBUTTON is held, so a left drag runs. If the test also posts moves with MK_RBUTTON, they belong to a different button from the one that was pressed, and the failure would point nowhere near the fixture.

BeginDrag takes the button as a parameter, and its header offers a mouse flag and a virtual key for each button. Coverage of that mapping is thin: one line checks that ButtonFlag gives MK_RBUTTON for the right button, and that same place has no check of ButtonKey. A mistake in the virtual key of the middle button would make a middle drag refuse to start, and the pointer tests would still pass because they only press the left button.

A second weakness becomes more serious once several buttons are in play. The result member starts as false and is only assigned inside the mouse-down handler. A check that result is false is therefore satisfied in two different situations: BeginDrag ran and returned false, or the handler never ran. The test for a button that is no longer held is the worst case, because it expects an empty log as well. If the source did not raise OnMouseDown at all, each of its checks would still hold.

I considered resetting result to false at the start of each press. That removes a value left over from an earlier round of a loop, but it still treats silence as a refusal. Making result a std::optional<bool> that Press empties gives three distinguishable states: no return yet, returned false and returned true. The handler's assignment does not have to change, because assigning a bool fills the optional.

The optional brings one trap. EXPECT_TRUE and EXPECT_FALSE on an optional would test whether it holds a value rather than which value it holds. With EXPECT_FALSE(result), a drag that correctly returned false would fail and a press that did nothing would pass, which is the reverse of what I want. So the checks on result compare with EXPECT_EQ against true or false. An empty optional equals neither, so a press that never arrives fails both forms.

For the buttons themselves, I want one description of each that keeps the TMouseButton value, the down and up messages, the MK_ flag and the virtual key together. The alternative is to keep the plain enum in the fixture and derive the flag and key through dragrules::ButtonFlag and dragrules::ButtonKey. I prefer not to, because the tests would then build their input from the functions they are meant to check, and a wrong mapping could cancel itself out. Spelling out the Win32 constants keeps the input independent, and the same table pins both functions.

With that in place, Press reads its key, message and flag from the chosen button. For the right button, Press(20, 20) holds VK_RBUTTON and sends WM_RBUTTONDOWN with MK_RBUTTON. The fixture still starts with the left button chosen, so a test that makes no choice keeps pressing left as it does now.

The drop test then runs once per button. Each round posts the same moves with that button's flag and ends with that button's own release. For the right button, the move to box point 10,10 and the move to 30,20 carry MK_RBUTTON, the second one together with MK_CONTROL, and the release is WM_RBUTTONUP. The expected log is the one already written for the left button, since nothing in it depends on which button is down. I clear the log and the remembered cursor at the start of each round, so a later round cannot pass on what an earlier one recorded.

The table of drags that end without a drop gains a button column. Repeating all the cases for all the buttons would add little, because Escape has no relation to the button. The case that really depends on it is the cancel by another button. It now runs for a left drag interrupted by the right button, and for right and middle drags interrupted by the left one. That also checks that a left press counts as foreign when the drag belongs to a different button. I add a refused right drag and a right button let go unseen, because both depend on recognising the right button's state.

A release within the threshold is supposed to come back to the control as the end of its click. The mouse-up handler currently discards the button argument, so the log would read "mouse up 29,11" even if a right click were handed back as a left one. I let the handler add a marker when the button is not the one pressed. For a correct click the text stays "mouse up 29,11", so the expected log does not need a variant per button. The start handler gets the same comparison against the button recorded in the drag object, and it reuses its existing "elsewhere" wording.

The unheld-press test sends its message directly instead of going through Press, because it must not hold the key. It therefore has to empty result itself before each round. With the present lines, a WM_LBUTTONDOWN that the panel ignored would leave result at its initial false and pass. With the new lines result would stay empty, and the comparison with false would fail. When BeginDrag does run and finds the button up, it returns false and the test passes as before.

There is some reliance on code I should name. I take it that the panel raises OnMouseDown and OnMouseUp for the right and middle buttons in the same way as for the left, which the TMouseButton argument of those events strongly suggests. I also take it that BeginDrag records its button in the drag object, which is probably the purpose of that field. Both follow from the declared interface, and both are worth having a test depend on.

What the tests should pin down in the end is that each button maps to its own flag and key, that each can carry a drag through to a drop with its own release, and that each gives a plain click when the mouse stays within the threshold. They should also show that a press without the button held reaches BeginDrag and comes back refused. None of the expected logs becomes looser, and the left-button sequences keep the texts they have today.

@@ -1,6 +1,8 @@
 // Drags between the program's own controls: the threshold, the control under the cursor (window-
 // less ones included), drops in the target's coordinates, and the ways a drag ends without one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "Platform/Dragging.h"
@@ -39,7 +41,27 @@
     // Only the bits the flags can set are compared: Alt is masked off, because no MK_ flag stands
     // for it.
     for (const Row& r : rows) EXPECT_EQ(MouseKeysShiftState(r.keys) & ~ssAlt, r.shift) << r.keys;
-    EXPECT_EQ(dragrules::ButtonFlag(TMouseButton::mbRight), static_cast<WPARAM>(MK_RBUTTON));
+}
+
+// What Windows sends for one mouse button. The values are spelled out rather than taken from
+// dragrules, so that the tests do not build their input from what they check.
+struct ButtonInput {
+    const char* name;
+    TMouseButton which;
+    UINT down, up;
+    WPARAM flag;
+    int key;
+};
+constexpr ButtonInput kLeft{"left", TMouseButton::mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON};
+constexpr ButtonInput kRight{"right", TMouseButton::mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON};
+constexpr ButtonInput kMiddle{"middle", TMouseButton::mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON};
+constexpr ButtonInput kButtons[] = {kLeft, kRight, kMiddle};
+
+TEST(DragRulesTest, EachButtonHasItsOwnFlagAndVirtualKey) {
+    for (const ButtonInput& b : kButtons) {
+        EXPECT_EQ(dragrules::ButtonFlag(b.which), b.flag) << b.name;
+        EXPECT_EQ(dragrules::ButtonKey(b.which), b.key) << b.name;
+    }
 }
 
 // A window-less target on a panel beside the source panel.
@@ -60,10 +82,12 @@
     std::vector<std::string> log;
     // The answer the box's drag-over handler gives; rows of the refusal test set it to false.
     bool accept = true;
-    // BeginDrag's return value. It is true only when the drag ended in a drop.
-    bool result = false;
+    // BeginDrag's return value, true only when the drag ended in a drop. It is empty until
+    // BeginDrag has returned, so a press that never got there does not pass for a refused drag.
+    // Compare it with EXPECT_EQ: EXPECT_TRUE would only ask whether there is a value.
+    std::optional<bool> result;
     HCURSOR cursorAtEnd = nullptr;  // the cursor the drag showed last
-    TMouseButton button = TMouseButton::mbLeft;
+    ButtonInput button = kLeft;     // the button Press uses
 
     // The source panel covers x 0–100 of the form and the target panel covers x 100–300, with the
     // box at 50,50 inside the target panel. Pump lets the windows appear before any messages are
@@ -84,11 +108,13 @@
         source->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
             result = BeginDrag(sourceSite, b, POINT{x, y}, false, 10);
         };
-        source->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-            log.push_back("mouse up " + std::to_string(x) + "," + std::to_string(y));
+        source->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            log.push_back("mouse up " + std::to_string(x) + "," + std::to_string(y) +
+                          (b == button.which ? "" : " wrong button"));
         };
         sourceSite.OnStartDrag = [this](TObject* sender, TDragObject& drag) {
-            log.push_back(std::string("start") + (sender == source && drag.source == source ? "" : " elsewhere"));
+            const bool ours = sender == source && drag.source == source && drag.button == button.which;
+            log.push_back(std::string("start") + (ours ? "" : " elsewhere"));
         };
         sourceSite.OnEndDrag = [this](TObject*, TObject* target, int, int) {
             cursorAtEnd = GetCursor();
@@ -117,12 +143,14 @@
         // The short casts keep each coordinate within the 16 bits that MAKELPARAM packs.
         PostMessageW(source->Handle(), msg, keys, MAKELPARAM(static_cast<short>(p.x), static_cast<short>(p.y)));
     }
+    // Presses the fixture's button at a point of the source.
     void Press(int x, int y) {
+        result.reset();
         {
             // The whole drag runs inside this SendMessageW while held is in scope. The test
             // without held sends the same press and gets no drag.
-            THeldButton held(VK_LBUTTON);
-            SendMessageW(source->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+            THeldButton held(button.key);
+            SendMessageW(source->Handle(), button.down, button.flag, MAKELPARAM(x, y));
         }
         // Pump handles whatever the drag left in the queue.
         Pump();
@@ -132,48 +160,69 @@
 TEST_F(DraggingPointerTest, DropsOnAWindowlessControlInItsOwnCoordinates) {
     // The move to 25,25 is 5 units from the press at 20,20. The move to box 10,10 is source point
     // 160,60, which passes the threshold and starts the drag.
-    Post(WM_MOUSEMOVE, source, 25, 25, MK_LBUTTON);  // within the threshold: no drag yet
-    Post(WM_MOUSEMOVE, box, 10, 10, MK_LBUTTON);
-    Post(WM_MOUSEMOVE, box, 30, 20, MK_LBUTTON | MK_CONTROL);
-    Post(WM_LBUTTONUP, box, 30, 20, 0);
-    Press(20, 20);
-    EXPECT_TRUE(result);
-    // The release asks the box once more ("over 30,20", now without Ctrl) before it drops there.
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "enter 10,10", "over 30,20 ctrl", "over 30,20", "drop 30,20",
-                                              "end on box"}));
-    EXPECT_EQ(cursorAtEnd, Screen->Cursors(crHandPoint));  // the source's drag cursor over a taker
-    // After the drag, no drag is current and the capture has been released.
-    EXPECT_EQ(CurrentDrag(), nullptr);
-    EXPECT_EQ(GetCapture(), nullptr);
+    // Each button carries the drag and drops with its own release.
+    for (const ButtonInput& b : kButtons) {
+        button = b;
+        log.clear();
+        cursorAtEnd = nullptr;
+        Post(WM_MOUSEMOVE, source, 25, 25, b.flag);  // within the threshold: no drag yet
+        Post(WM_MOUSEMOVE, box, 10, 10, b.flag);
+        Post(WM_MOUSEMOVE, box, 30, 20, b.flag | MK_CONTROL);
+        Post(b.up, box, 30, 20, 0);
+        Press(20, 20);
+        EXPECT_EQ(result, true) << b.name;
+        // The release asks the box once more ("over 30,20", now without Ctrl) before it drops there.
+        EXPECT_EQ(log, (std::vector<std::string>{"start", "enter 10,10", "over 30,20 ctrl", "over 30,20",
+                                                  "drop 30,20", "end on box"}))
+            << b.name;
+        // The source's drag cursor shows over a taker.
+        EXPECT_EQ(cursorAtEnd, Screen->Cursors(crHandPoint)) << b.name;
+        // After the drag, no drag is current and the capture has been released.
+        EXPECT_EQ(CurrentDrag(), nullptr) << b.name;
+        EXPECT_EQ(GetCapture(), nullptr) << b.name;
+    }
 }
 
 TEST_F(DraggingPointerTest, DragsEndWithoutADropWhenRefusedCancelledOrLetGo) {
     struct Row {
         const char* name;
+        ButtonInput button;
         bool accept;
         UINT lastMsg;
         WPARAM lastKeys;
         std::vector<std::string> log;
     } rows[] = {
-        {"refused", false, WM_LBUTTONUP, 0, {"start", "enter 10,10", "over 10,10", "leave 10,10", "end nowhere"}},
-        {"escape", true, WM_KEYDOWN, VK_ESCAPE, {"start", "enter 10,10", "leave 10,10", "end nowhere"}},
-        {"other button", true, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON,
-         {"start", "enter 10,10", "leave 10,10", "end nowhere"}},
-        {"button let go unseen", true, WM_MOUSEMOVE, 0, {"start", "enter 10,10", "leave 10,10", "end nowhere"}},
+        {"refused", kLeft, false, WM_LBUTTONUP, 0,
+         {"start", "enter 10,10", "over 10,10", "leave 10,10", "end nowhere"}},
+        {"right refused", kRight, false, WM_RBUTTONUP, 0,
+         {"start", "enter 10,10", "over 10,10", "leave 10,10", "end nowhere"}},
+        {"escape", kLeft, true, WM_KEYDOWN, VK_ESCAPE, {"start", "enter 10,10", "leave 10,10", "end nowhere"}},
+        {"other button", kLeft, true, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON,
+         {"start", "enter 10,10", "leave 10,10", "end nowhere"}},
+        // The left button is the other one when a different button drags.
+        {"left during right", kRight, true, WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON,
+         {"start", "enter 10,10", "leave 10,10", "end nowhere"}},
+        {"left during middle", kMiddle, true, WM_LBUTTONDOWN, MK_LBUTTON | MK_MBUTTON,
+         {"start", "enter 10,10", "leave 10,10", "end nowhere"}},
+        {"button let go unseen", kLeft, true, WM_MOUSEMOVE, 0,
+         {"start", "enter 10,10", "leave 10,10", "end nowhere"}},
+        {"right let go unseen", kRight, true, WM_MOUSEMOVE, 0,
+         {"start", "enter 10,10", "leave 10,10", "end nowhere"}},
     };
     // The rows share one fixture, so the log is cleared and accept reset each time. Each row's
     // messages are posted before Press, because the drag consumes them.
     for (const Row& r : rows) {
         log.clear();
         accept = r.accept;
-        Post(WM_MOUSEMOVE, box, 10, 10, MK_LBUTTON);
+        button = r.button;
+        Post(WM_MOUSEMOVE, box, 10, 10, button.flag);
         // Escape is posted as a key press to the source, which holds the capture.
         if (r.lastMsg == WM_KEYDOWN)
             PostMessageW(source->Handle(), WM_KEYDOWN, r.lastKeys, 0);
         else
             Post(r.lastMsg, box, 10, 10, r.lastKeys);
         Press(20, 20);
-        EXPECT_FALSE(result) << r.name;
+        EXPECT_EQ(result, false) << r.name;
         EXPECT_EQ(log, r.log) << r.name;
         if (!r.accept) {
             // A refused drop ends with the no-drop cursor showing.
@@ -187,24 +236,31 @@
 TEST_F(DraggingPointerTest, AReleaseWithinTheThresholdIsAPlainClick) {
     // The move from 20,20 to 29,11 is 9 units on each axis, under the threshold of 10. So the
     // release arrives as a plain mouse up.
-    Post(WM_MOUSEMOVE, source, 29, 11, MK_LBUTTON);
-    Post(WM_LBUTTONUP, source, 29, 11, 0);
-    Press(20, 20);
-    EXPECT_FALSE(result);
-    // No drag began; the control sees the end of its click.
-    EXPECT_EQ(log, (std::vector<std::string>{"mouse up 29,11"}));
+    for (const ButtonInput& b : kButtons) {
+        button = b;
+        log.clear();
+        Post(WM_MOUSEMOVE, source, 29, 11, b.flag);
+        Post(b.up, source, 29, 11, 0);
+        Press(20, 20);
+        EXPECT_EQ(result, false) << b.name;
+        // No drag began; the control sees the end of its click, with the button that was pressed.
+        EXPECT_EQ(log, (std::vector<std::string>{"mouse up 29,11"})) << b.name;
+    }
 }
 
 TEST_F(DraggingPointerTest, NothingHappensWhenTheButtonIsNoLongerHeld) {
-    // The control's own handling of the press took the release already.
-    Post(WM_MOUSEMOVE, box, 10, 10, 0);
-    // This press is sent without the left button held, so BeginDrag returns false at once. The
-    // posted move that Pump then handles logs nothing.
-    SendMessageW(source->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(CurrentDrag(), nullptr);
-    Pump();
-    EXPECT_TRUE(log.empty());
+    for (const ButtonInput& b : kButtons) {
+        result.reset();
+        // The control's own handling of the press took the release already.
+        Post(WM_MOUSEMOVE, box, 10, 10, 0);
+        // This press is sent without its button held, so BeginDrag returns false at once. The
+        // posted move that Pump then handles logs nothing.
+        SendMessageW(source->Handle(), b.down, b.flag, MAKELPARAM(20, 20));
+        EXPECT_EQ(result, false) << b.name;
+        EXPECT_EQ(CurrentDrag(), nullptr) << b.name;
+        Pump();
+        EXPECT_TRUE(log.empty()) << b.name;
+    }
 }
 
 TEST_F(DraggingPointerTest, EndDragFromAHandlerDropsOrCancels) {
